Simplify the reporting path of a failed check. The steps before an ending by error mode (closing the file log, stopping in the debugger, switching off the new/delete guard) are spelled out in three functions. The fatal box is printed by two separate statements, and the header and message are joined in three places. `report_assert` also needs a catch block just to end its argument list. A change to any of these is easily made in one copy and missed in another. Keep the error stream text, the log lines, the order of steps and every ending as they are.

The reporting path says the same thing several times. `report_body`, the `level >= 3` branch of `report_assert`, and `exit_by_error_mode` each call `close_file_log`, then `system::debug_break`, then set `new_delete_guard` to false. The three copies agree today, but nothing ties them together. Someone who adds a step to one of them has to find the other two by reading.

The report text has the same problem. `report_body` joins `header` and `message` once for `logging::error`, once through `fatal_message_box` in `EXIT` mode, and once in its own `fprintf` for the other modes that show the box. The caption "Fatal Error!" therefore stands in two `fprintf` calls, one in `report_body` and one in `fatal_message_box`. The two branches in `report_body` look different but print the same characters. The only real difference is that the `EXIT` branch does not come back.

The third awkward part is the `va_list`. `report_assert` starts it and hands it to `report_body`, which uses it for a single `vsnprintf` near its top and then goes on to callbacks and to an ending that can throw. Because the list stays open all that time, `report_assert` needs a try block whose handler does nothing but call `va_end` and rethrow. If the message is formatted in `report_assert`, the list is closed before anything that can throw runs, and the try block has no purpose left.

For the ending I put the three steps in one local function, `prepare_ending`, and call it where the three copies stand. It is tempting to go further and drop the steps from `report_body` and `report_assert`, since `exit_by_error_mode` repeats them anyway. I decide against that. The file log's `close` is a function pointer registered by another part of the library, and today it is called twice when a report goes through `exit_by_error_mode` with a file log present. An attached debugger likewise stops twice, and a third time in `BREAK` mode. Removing one round would be a change of behaviour, and this work is only about duplication. The steps cannot leave `exit_by_error_mode` either, because there are tests that call it directly. The comment on the new function says that the steps are taken twice, so that the next reader does not take it for an oversight.

For the box I add `show_fatal_box`, which writes the caption and one text to stderr. `report_body` builds the whole report once in a local `report` buffer and uses it for both the log line and the box. After the box, only `EXIT` mode calls `fatal_exit`; the other modes fall through to the crash callbacks as they do now. `fatal_message_box` keeps its signature and its formatting, and it prints through the same function. In `EXIT` mode `report_body` no longer passes through `fatal_message_box`, but the order is still the box first and `fatal_exit` after it.

The buffer size needs care. `header` is 1024 bytes and `message` is 2048, so they hold at most 1023 and 2047 characters, 3070 together. A 4096-byte `report` therefore never cuts anything that the present code would print. The comment giving those numbers sits in `fatal_message_box` today, where it explains the size for the sake of `report_body`. It moves to the new buffer, because `report_body` no longer passes its text there.

The repository flush moves together with the formatting. At present the flush comes first and `vsnprintf` second. I keep that order in `report_assert`, so that the repository is already flushed if a bad argument crashes the formatting. The flush also happens before `va_start`, so an exception from it would leave no open list behind. The `level >= 3` branch returns before both, as it does now. The comment about `runtime_error` copying the message has to name `report_assert`'s buffer, since that is where the text now lies.

Take a check in a.cpp at line 7 with build b-42, format "x is %d" and argument 3, in `THROW` mode without a console server. Under the present lines the header is "Error in a.cpp:7, build b-42" plus two newlines, the message is "x is 3", and stderr gets the caption, a blank line, the header and the message. The exception then carries "x is 3". Under the new lines `report` holds that same header and message, `show_fatal_box` prints the same bytes, and the exception text is the same.

With the same input in `EXIT` mode, the present code formats the joined text inside `fatal_message_box`, prints it and leaves through `fatal_exit`. The new code prints `report` and calls `fatal_exit` directly. The box is identical, and the rest of `report_body` is still not reached. In `NO_BOX_EXIT` mode, or with a console server present, the box is skipped in both versions.

A test should pin down what must not move: the exact stderr text in `EXIT` and `THROW` mode, the message carried by the exception, and the number of `close` calls on a registered file log in `THROW` mode, which is two. A message longer than 2047 characters is also worth a case, because it has to be cut at the same point in the log and in the box. No header has to change, because both new functions are local to this source file.

@@ -73,6 +73,21 @@
 		file_log->close();
 }
 
+// The steps before an ending by error mode. A report takes them before it calls
+// exit_by_error_mode, which takes them again for its direct callers.
+void prepare_ending()
+{
+	close_file_log();
+	system::debug_break();
+	settings().new_delete_guard = false;
+}
+
+// No windows here: the box's caption and text go to the error stream.
+void show_fatal_box(const char *text)
+{
+	std::fprintf(stderr, "Fatal Error!\n\n%s\n", text);
+}
+
 [[noreturn]] void exit_with_code_1()
 {
 	std::fflush(stdout);
@@ -89,14 +104,9 @@
 	~NestingLevel() { --settings().crash_count; }
 };
 
-void report_body(int32_t line, const char *file, const char *message_format, va_list args)
+void report_body(int32_t line, const char *file, const char *message)
 {
 	Settings &s = settings();
-	if (const outputs::RepositoryOutput *repository = outputs::repository())
-		repository->flush();
-
-	char message[2048];
-	std::vsnprintf(message, sizeof message, message_format, args);
 
 	// The callback is taken out as it is read, so a nested or later report does not call it again
 	// unless it is set anew.
@@ -114,19 +124,20 @@
 
 	char header[1024];
 	std::snprintf(header, sizeof header, "Error in %s:%i, build %s\n\n", file, int(line), s.build.load());
-	logging::error("Crash", "%s%s\n\n", header, message);
+	// Holds a whole report: at most 1023 characters of header and 2047 of message, 3070 together.
+	char report[4096];
+	std::snprintf(report, sizeof report, "%s%s", header, message);
+	logging::error("Crash", "%s\n\n", report);
 	flush_file_log();
 	log_thread_name();
 	flush_file_log();
 
 	if (!outputs::console_server() && s.mode != NO_BOX_EXIT) {
-		// Only the mode that ends the process ends it here; a returning or throwing mode shows
-		// the box and goes on to its own ending.
+		show_fatal_box(report);
+		// Only the mode that ends the process ends it here, and fatal_exit runs the crash callbacks
+		// itself; a returning or throwing mode goes on to its own ending.
 		if (s.mode == EXIT)
-			fatal_message_box("%s%s", header, message);
-		// Not reached in EXIT mode: fatal_message_box leaves through fatal_exit, which runs the
-		// crash callbacks itself.
-		std::fprintf(stderr, "Fatal Error!\n\n%s%s\n", header, message);
+			fatal_exit();
 	}
 
 	run_crash_callbacks();
@@ -136,9 +147,7 @@
 		flush_file_log();
 	}
 	wait_for_outputs();
-	close_file_log();
-	system::debug_break();
-	s.new_delete_guard = false;
+	prepare_ending();
 	exit_by_error_mode(message);
 }
 
@@ -158,30 +167,25 @@
 	if (level == 2)
 		logging::error("Crash", "Crash in crash handler!\n\n");
 	if (level >= 3) {
-		close_file_log();
-		system::debug_break();
-		s.new_delete_guard = false;
+		prepare_ending();
 		exit_by_error_mode("Crash in crash handler");
 		return;
 	}
+	if (const outputs::RepositoryOutput *repository = outputs::repository())
+		repository->flush();
+	char message[2048];
 	va_list args;
 	va_start(args, format);
-	try {
-		report_body(line, file, format, args);
-	} catch (...) {
-		va_end(args);
-		throw;
-	}
+	std::vsnprintf(message, sizeof message, format, args);
 	va_end(args);
+	report_body(line, file, message);
 }
 
 void exit_by_error_mode(const char *message)
 {
-	close_file_log();
-	system::debug_break();
-	settings().new_delete_guard = false;
+	prepare_ending();
 	// BREAK and unlisted modes can return, and the code after the failed check then runs on. For
-	// THROW, runtime_error copies the message, which may lie in report_body's stack buffer.
+	// THROW, runtime_error copies the message, which may lie in report_assert's stack buffer.
 	switch (settings().mode.load()) {
 	case BREAK: system::debug_break(); return;
 	case EXIT:
@@ -270,15 +274,12 @@
 
 void fatal_message_box(const char *format, ...)
 {
-	// Holds a whole report: report_body passes at most 1023 characters of header and 2047 of
-	// message, 3070 together.
 	char text[4096];
 	va_list args;
 	va_start(args, format);
 	std::vsnprintf(text, sizeof text, format, args);
 	va_end(args);
-	// No windows here: the box's caption and text go to the error stream.
-	std::fprintf(stderr, "Fatal Error!\n\n%s\n", text);
+	show_fatal_box(text);
 	fatal_exit();
 }
 
